The shuffle record tests leave out values that real shuffles hold. The layout check writes positive numbers only, although a step can store negative quantities. Nothing covers a blank shuffle, a name longer than its field or with an accented letter, or a file whose name mixes upper and lower case. The failure tests are also weak. The missing-file test ignores the caller's record, and the damaged-file test looks only at its name, so a partial read could go unnoticed. Please cover these cases and keep every existing check, so that a regression in stored shuffles shows up here.

The weakest check is the one for damaged files, so I start there. The loop sets the name of `back` to "untouched", attempts the read, and then compares only that name. The name is one field of a 4696-byte record, so the check says nothing about the remaining bytes.

The 2000-byte case makes this concrete. Suppose a reader copied whatever it found into the record and only then noticed that the length was wrong. It would overwrite bytes 0 to 1999 of `back`. The name field starts at offset 3696, so `back.Name()` would still return "untouched" and the present check would pass. With the whole record compared against a copy taken before the read, the same reader fails, because bytes 0 to 1999 no longer match.

For that comparison to mean something, the caller's record must differ from the file. A default record is zero bytes, and a file that has been cut and then grown again ends in zero bytes too, so a zeroed `back` could hide part of a bad read. I therefore fill `back` with random bytes from a seed other than the file's, then set the marker name, then take the copy. The name check stays, since it gives a readable message when it fails.

The missing-file test has the same gap in a simpler form. It expects the read to fail and the file not to appear, but it never looks at `rec` again. The comment at the top of the file already promises that failing reads leave the caller's record alone, so the test should hold the reader to that. A reader that cleared the record before trying to open the file would pass today, and it would fail once a filled record is compared before and after.

The next gap is the sign. The shared `CheckLayout` helper produces its test values from a counter, and for two-byte fields they always lie between 1 and 30000. A shuffle stores negative numbers as well: `Grabs` below zero means "Top First", and `ToHand` is -1 when a packet stays in the hand. An accessor that passed its value through an unsigned 16-bit type on the way out would satisfy the layout test and still misread these steps.

Take -300 as an example. Its little-endian encoding is the two bytes D4 FE. A getter that lost the sign would return 65236 for them, and the present layout test never writes such a value. The new test writes -300 to all 80 slots of each two-byte field, compares the bytes at each slot's offset with D4 FE, and expects -300 back. I also include -1, which is the value `ToHand` uses, and -32768 and 32767, which are the two ends of the range.

I could get negative values by changing the generator inside the shared helper, but the helper serves record layouts in general, and a change there would alter what other tests exercise. I could also write a second list of fields next to the new test, but then the offsets would stand in two places and could drift apart. The better way is to let the table be returned by a function, `LayoutTable()`, that both tests call. The rows themselves stay as they are, and `EveryFieldAtItsOffset` still hands the same table to `CheckLayout`. The comment above the rows describes the rows and not the test, so it remains correct above the function.

The signed test picks its rows by `Kind::I16`, so it covers the per-step quantities and the four percentage tables without naming any of them. It skips the step kind, which is a single character, as well as the name and the reserved stretches. It writes all slots before it reads any of them, so a setter that disturbed a neighbouring slot with a different byte pattern would show up on the read. Whether a write changes bytes outside its own field is already the job of `CheckLayout`, and I do not repeat that here.

The blank shuffle is a documented state: zero bytes everywhere until someone edits it. It matters because a name that was never written holds code-0 bytes and not blanks, and the getter has to turn those into empty text. The new test checks that all raw bytes of a fresh record are zero, that `Name()` is empty, and that the numeric and step-kind rows of the table read 0 in every slot. It also fills a second record with random bytes, clears it, and expects it to equal the fresh one.

The name field has three rules that deserve fixed examples. Text shorter than the field is padded with blanks, text longer than the field is cut at 50 bytes, and characters are stored in Windows-1252. For the cut, 60 letters go in and 50 come back, and the bytes before 3696 and from 3746 onward must equal what was there before. That second condition is the important one, because an overrun would land in the reserved bytes that follow the name. I fill the record randomly first so that an overrun cannot hide among zeros.

After the long name, the test writes a short one into the same record. This order is deliberate: if the setter did not pad, leftover letters from the long name would remain, and comparing the whole field with blank-padded text catches that. The accented example then shows the encoding. "Café" takes five bytes as UTF-8 but four in the field, where the last letter is the single byte E9, and the getter must return the UTF-8 form again.

For the file lookup, I extend the round trip with a file renamed from "ush7.dat" to "Ush7.Dat". The lookup is documented to find a file whatever the case of its name, and a version that tried only an all-lower and an all-upper spelling would miss this one. I put the rename after the existing read so that reading through the lower-case name stays covered. The new lines then expect the path with its spelling on disk, and they read the record through that path and compare it with the one written.

What remains is small. The new tests use `std::equal`, `std::all_of`, `std::vector` and `std::string`, so I include their headers directly and do not rely on the test helper to bring them in. The opening comment has to mention the negative numbers and the value tests, because it serves as a summary of the file. Each expectation rests on the record's documented rules or on behaviour that the tests already assume, so I expect all of them to hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks that each field of a shuffle record sits at a fixed byte offset, and that a shuffle file
- * is exactly one such record of 4696 bytes. The layout test drives setters and getters through a
- * table of offsets; the file tests write a record into a temporary folder and read it back. They
- * also cover looking a file up by its number, and reads that must fail without touching the disk
- * or the caller's record.
+ * is exactly one such record of 4696 bytes. The layout tests drive setters and getters through a
+ * table of offsets, with positive and with negative numbers; the value tests cover the blank
+ * shuffle and names that are too long, short or accented. The file tests write a record into a
+ * temporary folder and read it back. They also cover looking a file up by its number, and reads
+ * that must fail without touching the disk or the caller's record.
  */
 #include "records/shufflerecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../records/recordlayout_testutil.h"
 
@@ -36,9 +41,9 @@
 // The rows tile the record without a gap: each offset is the previous offset plus size times
 // count. StepKind has one byte per slot, so 1136 + 80 gives 1216, while the two-byte fields
 // advance by 160. The last row ends at 4546 + 150 = 4696, the file size expected below.
-TEST(ShuffleRecordLayout, EveryFieldAtItsOffset)
-{
-    std::vector<FieldCase<Rec>> table = {
+std::vector<FieldCase<Rec>> LayoutTable()
+{
+    return {
         KT_RESERVED(0, 16),
         KT_RESERVED(16, 80),
         KT_RESERVED(96, 80),
@@ -63,7 +68,81 @@
         RIFFLE_PERCENT(4),
         KT_RESERVED(4546, 150),
     };
-    testing::CheckLayout(table);
+}
+
+TEST(ShuffleRecordLayout, EveryFieldAtItsOffset)
+{
+    testing::CheckLayout(LayoutTable());
+}
+
+// CheckLayout writes positive numbers only, while a shuffle also stores negative ones: Grabs below
+// zero means "Top First", and ToHand is -1 when a packet stays in the hand.
+TEST(ShuffleRecordLayout, TwoByteFieldsKeepTheirSign)
+{
+    for (const auto& f : LayoutTable()) {
+        if (f.kind != Kind::I16)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (long long v : {-1LL, -300LL, -32768LL, 32767LL}) {
+            Rec rec;
+            for (size_t i = 0; i < f.count; ++i)
+                f.write(rec, i, v);
+            const std::vector<uint8_t> want = testing::Encode(f.kind, f.elemWidth, v);
+            const auto bytes = rec.raw();
+            for (size_t i = 0; i < f.count; ++i) {
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + f.offset + i * f.elemWidth))
+                    << v << " in slot " << i + 1;
+                EXPECT_EQ(f.read(rec, i), v) << "slot " << i + 1;
+            }
+        }
+    }
+}
+
+// A blank shuffle is zero bytes throughout: no step has a kind or a quantity, and the name reads
+// as empty text, not as code-0 characters.
+TEST(ShuffleRecordValues, BlankShuffleIsEmpty)
+{
+    Rec blank;
+    const auto bytes = blank.raw();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(blank.Name(), "");
+    for (const auto& f : LayoutTable()) {
+        if (f.kind != Kind::I16 && f.kind != Kind::C1)
+            continue;
+        for (size_t i = 0; i < f.count; ++i)
+            EXPECT_EQ(f.read(blank, i), 0) << f.name << " in slot " << i + 1;
+    }
+
+    Rec cleared;
+    testing::FillRandom(cleared, 5u);
+    cleared.clear();
+    EXPECT_TRUE(cleared == blank);
+}
+
+// The name holds 50 bytes of Windows-1252 text at 3696; the bytes from 3746 on are not its own.
+TEST(ShuffleRecordValues, NameIsCutPaddedAndEncoded)
+{
+    Rec rec;
+    testing::FillRandom(rec, 3u);
+    const Rec before = rec;
+    const auto field = [&] { return std::vector<uint8_t>(rec.raw().begin() + 3696, rec.raw().begin() + 3746); };
+
+    rec.setName(std::string(60, 'x'));
+    EXPECT_EQ(rec.Name(), std::string(50, 'x'));
+    const auto now = rec.raw();
+    const auto old = before.raw();
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3696, old.begin()));
+    EXPECT_TRUE(std::equal(now.begin() + 3746, now.end(), old.begin() + 3746));
+
+    // Nothing of the long name may show behind the short one.
+    rec.setName("Short");
+    EXPECT_EQ(field(), testing::Text("Short", 50));
+    EXPECT_EQ(rec.Name(), "Short");
+
+    // Two bytes of UTF-8 become one byte in the file.
+    rec.setName("Caf\xC3\xA9");
+    EXPECT_EQ(field(), testing::Text("Caf\xE9", 50));
+    EXPECT_EQ(rec.Name(), "Caf\xC3\xA9");
 }
 
 using ShuffleFile = testing::TempDirTest;
@@ -85,12 +164,22 @@
     ASSERT_TRUE(ReadShuffleFile(ShufflePath(dir, 7), back));
     EXPECT_TRUE(back == rec);
     EXPECT_EQ(back.Name(), "Casino & Co");
+
+    // A name in mixed case is found too, and returned as it is spelled on disk.
+    std::filesystem::rename(dir / "ush7.dat", dir / "Ush7.Dat");
+    EXPECT_EQ(ShufflePath(dir, 7), dir / "Ush7.Dat");
+    Rec again;
+    ASSERT_TRUE(ReadShuffleFile(ShufflePath(dir, 7), again));
+    EXPECT_TRUE(again == rec);
 }
 
 TEST_F(ShuffleFile, MissingFileIsAnErrorAndNotCreated)
 {
     Rec rec;
+    testing::FillRandom(rec, 3u);
+    const Rec before = rec;
     EXPECT_FALSE(ReadShuffleFile(dir / "USH3.dat", rec));
+    EXPECT_TRUE(rec == before);
     EXPECT_FALSE(std::filesystem::exists(dir / "USH3.dat"));
 }
 
@@ -106,12 +195,16 @@
     for (uintmax_t size : {uintmax_t{2000}, uintmax_t{4695}, uintmax_t{4697}, uintmax_t{9392}}) {
         std::filesystem::resize_file(dir / "USH4.dat", size);
         Rec back;
-        // A marker that a refused read must leave in place.
+        // Bytes unlike the file's, and a marker, that a refused read must leave in place. The name
+        // alone would not show a partial read: 2000 bytes end before it.
+        testing::FillRandom(back, 10u);
         back.setName("untouched");
+        const Rec before = back;
         const Status st = ReadShuffleFile(dir / "USH4.dat", back);
         EXPECT_EQ(st.message(), "The shuffle file USH4.dat is damaged: it holds " + std::to_string(size) +
                                     " bytes, not the 4696 of one shuffle.");
         EXPECT_EQ(back.Name(), "untouched");
+        EXPECT_TRUE(back == before) << "after a file of " << size << " bytes";
     }
 }
 
